When an Apply fails with an error that has no sentence of its own, the owner gets the general text about the draft not passing the checks, and the cause is lost. Support then cannot tell an invalid state from an unexpected exception. Such a failure should leave its cause on standard error for diagnosis, while the text shown to the owner stays as it is.

workspaceApplyFailureMessage picks its text by exception type, and two paths end at the final return of kChecksFailed. One is the catch-all handler, whose body is empty. The other is an ApplyRecoveryError for which recoverySentence has nothing to say. In both cases the returned text is the same, and these lines keep no trace of which error arrived. The wording suits the owner, but anyone looking into the failure afterwards has no starting point.

I record the cause just before that final return, because both paths meet there. Filling the empty catch-all body instead would miss the refusals that fall through from their own handler. Putting the error's text into the returned sentence is not an option either: that sentence goes to the owner, and the write code also passes it on as the reason in the AI client's record. A new key in that record would change what its reader receives, so I leave the record alone and write to standard error.

The helper rethrows the stored error and sorts it into three kinds. For an ApplyRecoveryError it prints what(), which that class defines as the case name and reserves for logs. For any other std::exception it prints the dynamic type name and what(), since the message alone may not say where the error comes from. For anything else it can only say that the error is not a std::exception. I use std::fprintf and std::fputs rather than a stream, because they report a failed write through their result instead of throwing. That lets the helper be noexcept, so logging cannot replace the owner's sentence with a new exception.

Take an ApplyRecoveryError with the case invalidState, which probably has no sentence in recoverySentence. Today the function returns kChecksFailed and nothing else happens. With the change it still returns kChecksFailed, and standard error gets "Apply failure without its own sentence: refusal invalidState". A std::runtime_error holding "bad page" also returns kChecksFailed today. Afterwards the same return comes with a line that ends in ": bad page", preceded by the type name. The spelling of that name is implementation-defined, so a test should not match it exactly.

The helper needs a real exception, because std::rethrow_exception does not accept a null pointer. The call at the end is safe, since the function has to deal with a null error before its own rethrow. The write code asks for this message in more than one place, so one failure may produce more than one line; I accept that rather than keep state between calls. The result still depends on the error alone, so existing comparisons of the returned text hold. A useful test captures standard error and checks that an invalidState refusal and a plain std::runtime_error each leave their what() there, and that the returned sentence is still the general one.

@@ -8,7 +8,9 @@
  */
 #include "TessaloomApp/workspace/WorkspaceApplyPresentation.h"
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "TessaloomLayout/editor/RicherLayoutDraftEncoderError.h"
@@ -221,6 +223,28 @@
   return message;
 }
 
+namespace {
+
+// Leaves a line on stderr for an error that the owner sees only as kChecksFailed, so that its cause
+// can still be found. The error must not be null. The C output functions are used because they do
+// not throw: a log line that cannot be written must not cost the owner the sentence.
+void logUnwordedFailure(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const model::ApplyRecoveryError& refusal) {
+    // Here what() is the name of the case, e.g. "invalidState".
+    std::fprintf(stderr, "Apply failure without its own sentence: refusal %s\n", refusal.what());
+  } catch (const std::exception& other) {
+    // The spelling of the type name is implementation-defined, so it is for people to read and not
+    // for matching.
+    std::fprintf(stderr, "Apply failure without its own sentence: %s: %s\n", typeid(other).name(), other.what());
+  } catch (...) {
+    std::fputs("Apply failure without its own sentence: not a std::exception\n", stderr);
+  }
+}
+
+}  // namespace
+
 // The type of the exception selects the text. Handlers are tried from top to bottom and the first
 // match wins, so a handler for a derived type has to stand above one for its base.
 std::string workspaceApplyFailureMessage(const std::exception_ptr& error) {
@@ -272,7 +296,9 @@
   } catch (...) {
   }
   // Two paths lead here: the catch-all handler, and an ApplyRecoveryError for which
-  // recoverySentence had nothing to say.
+  // recoverySentence had nothing to say. The general text hides which error it was, so the log
+  // keeps that.
+  logUnwordedFailure(error);
   return kChecksFailed;
 }
 
